FormatMessage accepts a printf conversion between exclamation marks, but a `*` width or precision does not work there. `%1!*d!` reads one argument, so the number meant as the width is also taken as the value. Column widths in message texts therefore have to be fixed digits.

Please support `*` with the Windows numbering: `%1!*.*s!` takes arguments 1 and 2 as width and precision and argument 3 as the text, so the next insert is `%4`. Negative values should behave as in printf. A character insert may keep ignoring its width, and formats without `*` must give the same text as today.

The weakness is in how an insert is tied to its argument. Each `MessageInsert` has one `directive` and one `value`, and `readArguments` reads exactly one argument per slot, with the type named by the last character of the directive. That works for `d`, `05ld` or `hs`. A directive with a `*` needs two or three arguments, and nothing in these lines counts the stars.

Take `FormatMessage(L"%1!*d! rows", 6, 42)`. Today slot 1 holds the directive `*d`, `kindOf` answers `kSigned`, and one int, 6, is read. `formatInsert` then builds `%*lld` and passes only that 6. The star claims the 6 as a width and the conversion is left with no value of its own, while 42 is never read. The wanted text is four spaces, then `42 rows`.

The first decision is the numbering. One option is to let an insert consume its star arguments privately, so that `%2` would still mean the next insert. Windows message texts count differently: in `%1!*.*s!` the width is argument 1, the precision is argument 2 and the string is argument 3, and the next free insert is `%4`. This class stands for the Windows string, so I follow that numbering. A private count would also go wrong with the existing rule for skipped numbers: in `%1!*.*s! %4`, numbers 2 and 3 would be read as extra wide strings.

With that numbering, a slot has two separate roles. Slot 1 is shown with `*.*s`, but its argument is an int. I therefore add a second string, `argument`, to `MessageInsert`, which names the type to read, while `directive` keeps saying how the insert is shown. Both start as `s`, and the parser sets both when it finds a conversion. Without a star they stay equal, so the reading and the formatting follow the same path as now.

The star arguments can only be assigned once the whole format is parsed, because a later directive for a number replaces an earlier one. `numberStarArguments` therefore runs just before `readArguments`. For an insert with stars it marks its own number, and the following one if there are two stars, as `d`, and gives the first number after them the insert's own directive as its `argument`. It also grows the vector when the value's number lies beyond the last insert written in the format. Storing the whole directive is enough, since `kindOf` looks at the last character and `isLong` and `isLongLong` only search for `l`.

For the formatting, `vexaFormat.h` says that the host formatter understands `*`, so passing the ints through is possible. However, the generic lambda in `std::visit` would then need separate calls for no star, one star and two stars, and a negative number would be left to the formatter. I prefer to write the numbers into the directive as digits first. `*.*s` with 4 and 2 becomes `%4.2s`, and the existing call with a single value stays as it is.

Negative numbers need one special case. In printf a negative width means left alignment within the absolute width, and writing `-6` into the directive gives exactly that, because the sign is read as the `-` flag. A negative precision means that no precision is given. Writing `.-1` would not be a valid directive, so `fillStars` erases the `.` together with the star in that case.

A longer example covers most of this: `%1!*.*s! %4 %5!*s!` with 4, 2, `Bill`, `Bob`, 6, `Bill`. Slots 1 and 2 are read as ints, 3 and 4 as wide strings, 5 as an int, and the vector grows so that slot 6 is read as a wide string. The directives become `%4.2s`, `%s` and `%6s`, and the text is `  Bi Bob   Bill`. Under the present lines slot 1 would be read as a wide string pointer although the caller passes the int 4, so the call has no usable meaning today.

A format can also name a number that a star insert already uses, as in `%1!*d! of %2`. Argument 2 is read once, as an int, while the bare `%2` still has the directive `s`. Formatting an integer with `%s` would be wrong, so when the two kinds differ, `formatInsert` replaces the length modifiers and conversion of the directive with those of the argument. With 6 and 42 this gives `    42 of 42`. The same rule means that `%2!x!` is shown in decimal there, because `d` decides how the argument is read. I accept that: one number already has one conversion in this code, and reading the argument as unsigned would change the first insert instead.

Two star inserts can overlap too, as in `%1!*s! %2!*d!`. Number 2 would be the text of the first and the width of the second. The later insert wins, so number 2 is read as an int, and the first insert then shows it as a number. That format is a mistake by its author, but the stored value and the conversion still agree.

Character inserts return early with one wide character and never reach the formatter, so `%1!5c!` ignores its width today. I keep that, and `%1!*c!` behaves alike: it reads the width and then the character, and gives the bare character. Padding only the star form would make the two spellings disagree, and padding both would change existing results.

Numeric inserts have their length modifiers replaced by `ll`, or by nothing for a double, because the value was widened when it was read. The same scan over `hljztL` is now needed for the kind mismatch, so I move it into `conversionStart` and use it in both places. For `%05ld` it finds the `l`, the directive is cut to `%05`, and `lld` is appended, which is what the present loop produces.

Some callers pass formats taken from string resources, for instance a dialog that calls `FormatMessage` with a resource string and a name length. Those texts probably contain no stars, since a star has no working meaning now, but it is worth checking the resource texts for `!*` once. The declarations in the header stay as they are, and its statement that arguments are taken in insert-number order remains true.

A test should pin down the `Bill` and `Bob` example, because it covers the numbering, the precision and the growth past the last insert at once. Beside it I want `%1!*d!|` with -6 and 42, giving `42    |`, and `%1!.*s!` with -1 and `Block`, giving the whole word. A case with `*lld` followed by another insert would show that the wide value is read at its full width. `%1!*d! of %2` should also be covered, together with a few formats without stars, such as `%2 %1` and a repeated `%1`, to show that their results are unchanged.

@@ -3,10 +3,12 @@
  * operation and return either this object or a new CString. FormatMessage first parses numbered
  * inserts %1 to %99, each with an optional !conversion!. It then reads the variadic arguments in
  * insert-number order, with the type each conversion names, and joins each formatted insert with
- * its literal piece. LoadString takes text from the host's string resource chain.
+ * its literal piece. A '*' width or precision takes a numbered argument too: "%1!*.*s!" uses 1, 2
+ * and 3. LoadString takes text from the host's string resource chain.
  */
 #include "sdk/win/CString.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <ostream>
@@ -157,10 +159,14 @@
 
 namespace {
 
-// One numbered insert of a message format: its printf conversion and the argument it takes.
+// One number of a message format: the printf conversion its insert is shown with, and the argument
+// passed at that number.
 struct MessageInsert {
-  // An insert written without !...! keeps "s" and is read as a wide string.
+  // An insert written without !...! keeps "s".
   std::wstring directive = L"s";
+  // The conversion that names the argument's type. It is the directive itself unless a '*' insert
+  // takes this number for its width, its precision or its value.
+  std::wstring argument = L"s";
   std::variant<std::monostate, long long, unsigned long long, double, const wchar_t*, const char*,
                void*>
       value;
@@ -198,24 +204,46 @@
   return directive.find(L"ll") != std::wstring::npos;
 }
 
-// Reads each insert's argument, in insert-number order, with the type its conversion names.
+// The position where a directive's length modifiers and conversion character begin.
+size_t conversionStart(const std::wstring& directive) {
+  size_t at = directive.size() - 1;
+  while (at > 0 && std::wcschr(L"hljztL", directive[at - 1])) --at;
+  return at;
+}
+
+// Gives the '*'s of each directive their arguments: they take the insert's own number and the ones
+// after it as ints, and the value is the first number past them.
+void numberStarArguments(std::vector<MessageInsert>& inserts) {
+  for (size_t i = 1; i < inserts.size(); ++i) {
+    const std::wstring directive = inserts[i].directive;
+    const size_t stars =
+        static_cast<size_t>(std::count(directive.begin(), directive.end(), L'*'));
+    if (stars == 0) continue;
+    // The value's number may lie past the last insert written in the format.
+    if (i + stars >= inserts.size()) inserts.resize(i + stars + 1);
+    for (size_t star = i; star < i + stars; ++star) inserts[star].argument = L"d";
+    inserts[i + stars].argument = directive;
+  }
+}
+
+// Reads the argument of each number, in order, with the type its conversion names.
 void readArguments(std::vector<MessageInsert>& inserts, va_list args) {
-  // Slot 0 is never used because inserts start at 1. A number skipped in the format is still read,
-  // as a wide string: "%1 %3" reads three arguments.
+  // Slot 0 is never used because inserts start at 1. A number that neither an insert nor a '*'
+  // uses is still read, as a wide string: "%1 %3" reads three arguments.
   for (size_t i = 1; i < inserts.size(); ++i) {
     MessageInsert& insert = inserts[i];
-    switch (kindOf(insert.directive)) {
+    switch (kindOf(insert.argument)) {
       case ArgKind::kSigned:
         // int and long arguments are read at their passed width and stored widened to long long; a
         // %c character is read the same way.
-        insert.value = isLongLong(insert.directive) ? va_arg(args, long long)
-                       : isLong(insert.directive)   ? va_arg(args, long)
-                                                    : va_arg(args, int);
+        insert.value = isLongLong(insert.argument) ? va_arg(args, long long)
+                       : isLong(insert.argument)   ? va_arg(args, long)
+                                                   : va_arg(args, int);
         break;
       case ArgKind::kUnsigned:
-        insert.value = isLongLong(insert.directive) ? va_arg(args, unsigned long long)
-                       : isLong(insert.directive)   ? va_arg(args, unsigned long)
-                                                    : va_arg(args, unsigned int);
+        insert.value = isLongLong(insert.argument) ? va_arg(args, unsigned long long)
+                       : isLong(insert.argument)   ? va_arg(args, unsigned long)
+                                                   : va_arg(args, unsigned int);
         break;
       case ArgKind::kDouble:
         insert.value = va_arg(args, double);
@@ -233,17 +261,44 @@
   }
 }
 
-QvString formatInsert(const MessageInsert& insert) {
-  const ArgKind kind = kindOf(insert.directive);
-  const wchar_t conv = insert.directive.back();
-  // A character insert is emitted directly as one wide character, without going through format.
+// Writes the argument of each '*' into the directive as digits, starting with the insert's own
+// number, and answers the number that holds the value.
+size_t fillStars(std::wstring& directive, const std::vector<MessageInsert>& inserts,
+                 size_t number) {
+  for (size_t star = directive.find(L'*'); star != std::wstring::npos;
+       star = directive.find(L'*')) {
+    // Only a malformed directive with more than two '*' can meet an argument that is no int.
+    const long long* given = std::get_if<long long>(&inserts[number++].value);
+    const long long count = given ? *given : 0;
+    if (count < 0 && star > 0 && directive[star - 1] == L'.') {
+      // As in printf, a negative precision counts as none, so its '.' goes too.
+      directive.erase(star - 1, 2);
+    } else {
+      // The sign of a negative width reads as the '-' flag, which aligns to the left.
+      directive.replace(star, 1, std::to_wstring(count));
+    }
+  }
+  return number;
+}
+
+QvString formatInsert(const std::vector<MessageInsert>& inserts, size_t number) {
+  std::wstring directive = L"%" + inserts[number].directive;
+  const MessageInsert& source = inserts[fillStars(directive, inserts, number)];
+  const ArgKind kind = kindOf(source.argument);
+  // An argument is read once. When a '*' insert decided its type, another insert of the same number
+  // follows that type: in "%1!*d! %2" the second insert shows the number.
+  if (kindOf(directive) != kind) {
+    directive.replace(conversionStart(directive), std::wstring::npos, source.argument,
+                      conversionStart(source.argument), std::wstring::npos);
+  }
+  const wchar_t conv = directive.back();
+  // A character insert is emitted directly as one wide character, without going through format; a
+  // width has no effect on it.
   if (kind == ArgKind::kSigned && (conv == L'c' || conv == L'C'))
-    return QvString(static_cast<wchar_t>(std::get<long long>(insert.value)), 1);
-  std::wstring directive = L"%" + insert.directive;
+    return QvString(static_cast<wchar_t>(std::get<long long>(source.value)), 1);
   if (kind == ArgKind::kSigned || kind == ArgKind::kUnsigned || kind == ArgKind::kDouble) {
     // The value was read at full width: replace the length modifiers to match.
-    directive.pop_back();
-    while (directive.size() > 1 && std::wcschr(L"hljztL", directive.back())) directive.pop_back();
+    directive.resize(conversionStart(directive));
     if (kind != ArgKind::kDouble) directive += L"ll";
     directive += conv;
   }
@@ -259,7 +314,7 @@
           return QvString::format(directive.c_str(), value);
         }
       },
-      insert.value);
+      source.value);
 }
 
 }  // namespace
@@ -306,7 +361,10 @@
       // A number seen again reuses its slot and reads one argument. A later directive replaces an
       // earlier one for every use of that number.
       if (static_cast<size_t>(number) >= inserts.size()) inserts.resize(number + 1);
-      if (!directive.empty()) inserts[number].directive = directive;
+      if (!directive.empty()) {
+        inserts[number].directive = directive;
+        inserts[number].argument = directive;
+      }
       pieces.push_back({literal, number});
       literal.clear();
     } else if (next == L'n') {
@@ -320,12 +378,14 @@
   }
   // Arguments are read only after the whole format is parsed, in number order: "%2 %1" still reads
   // the argument for 1 first.
+  // The '*'s are numbered first, since only the final directives tell which numbers they take.
+  numberStarArguments(inserts);
   readArguments(inserts, args);
   // Second pass: the text.
   std::wstring out;
   for (const Piece& piece : pieces) {
     out += piece.literal;
-    out += formatInsert(inserts[piece.insert]).wstr();
+    out += formatInsert(inserts, static_cast<size_t>(piece.insert)).wstr();
   }
   // The literal after the last insert is added at the end.
   out += literal;
